The painting code of the custom-weighting overlay repeats itself. The outlined rounded box is written out in full for the panel, the caption boxes and the band panel. The small grey headings are styled in two places, and the panel buttons test for the disabled look in two places. The colours these parts share are bare hex values at each use, so changing one means finding every copy, and a missed copy leaves the overlay inconsistent. Please give each of these rules and shared colours a single definition. The overlay must look exactly as it does now.

The need here is structural: nothing is drawn wrongly today. In `paint`, the same recipe appears three times: fill a rounded rectangle, change the colour, then draw a 1 px outline inset by half a pixel, with its width and height reduced by 1 and held at 0 or more. The panel uses it with corner 10, each caption box with corner 6 and the band panel with corner 7. Only the rectangle, the corner and the colours differ, yet each copy spells out the whole inset calculation.

The colours have the same problem. `0xff242b26` stands in `paint` five times: as the panel outline, the header rule, the caption outline, the band panel outline and the vertical separator. `0xff12171c` fills both kinds of inner box. `0xffeaefe9` is the title colour and also the light button text, and `0xff828d85` is used for the headings and for the idle text of an outline button. Nothing in the code says that these equal numbers are meant to be equal.

The buttons repeat a rule as well. `drawButtonBackground` and `drawButtonText` each contain the full test that picks 1.0 or 0.45, depending on whether the button and its direct parent are enabled. If only one of them were changed, a disabled button would have a background and a label dimmed by different rules. The comment that explains the test stands only above the first copy.

I want one definition for each of these, and the anonymous namespace at the top of the file is the right home. `alphaTimes` already lives there and serves the button drawing in the same way. Private member functions would need declarations in the class, and none of these helpers needs the editor's state, so free functions are the better fit.

For the boxes I add `drawOutlinedBox`, which takes the integer rectangle, the corner, the fill and the outline. It converts to float once and then performs the same two drawing calls in the same order. Fill and outline are `juce::Colour` parameters rather than raw numbers, because the panel outline is not a plain palette entry: it is the line colour with its alpha set to `0xe6`. Passing a finished colour keeps that exception at the call where it belongs.

The panel shadow has to stay outside the helper. It belongs only to the panel, and it must be drawn before the fill so that the panel covers its inner part. So `paint` still calls `panelShadow.draw` first and then draws the box, which is the order it has now.

The grey headings become `drawHeading`, which sets the muted colour, picks the face with `makeFontForText` at 12 and applies the 0.14 kerning factor. The caption titles and the band caption both use exactly this style. The optional note at the right of a caption box shares the colour and the size but has no extra kerning, so it keeps its own font call. I also set its colour explicitly, because relying on what `drawHeading` happens to leave in the graphics context would be fragile.

With these two helpers a caption box reduces to a box, a heading and perhaps a note, so I move that step into `drawCaptionBox` and let the loop in `paint` call it. It needs only a `PanelCaption`, which is a public nested type, so a free function can take it. The text rectangle keeps its 12 px side inset, its 8 px top inset and its height limit of 15.

The band caption needs a little care because it passes four integers to `drawText`, while the helper takes a rectangle. `c.withLeft (textX)` gives the same area: the left edge moves to `textX`, the right edge stays, and the top and height are those of `c`. `textX` never passes the right edge, because it adds at most the width that remains after the square. Therefore the width is never negative and the clamp inside `withLeft` changes nothing.

Take a caption box at x 58, y 74 with a width of 300 and a height of 80. The present lines fill that rectangle with corner 6 and draw the outline from 58.5, 74.5 with a width of 299 and a height of 79. Its title goes into a rectangle at 70, 82 that is 276 wide and 15 high. With the helpers the same numbers come out, since the arithmetic moves without changing. For a box of width 0, the outline width is still held at 0 instead of becoming -1.

The disabled test becomes `enabledFactor`, which takes a `juce::Component`, because it only asks for the enabled state and the parent. For a disabled Apply-style button at rest, the fill is `0xff3ecf82` and the factor is 0.45. `alphaTimes` then rounds 114.75 to 115 and returns 115/255, both today and with the shared function. A button without a parent counts only its own state, and an enabled button inside a disabled parent is dimmed, as both copies already do.

I name only the colours that several drawing steps share. The accent greens of style 0, the panel fill `0xff171c22` and the pressed and idle fills of style 2 each stand only once in `paint` and the button drawing, so a name would add a lookup and remove no duplication there. `0xff343d36` does get a name. It is the resting outline of style 1, the outline of style 2 and also the hover fill of style 2, so on hover the outline of a style 2 button blends into its fill, and that remains so.

I considered folding the button shapes into `drawOutlinedBox` too, but they follow a different rule. The button fill itself is inset by half a pixel, whereas the panel boxes fill the whole rectangle and inset only the outline. Style 1 also has no fill at all. Forcing both through one function would either shift pixels or need flags, so the buttons keep their own shape. Other sources of the overlay probably use some of the same hex values, but sharing them across files is a wider question that I leave alone.

What a test should pin down is that the picture does not change. Rendering the overlay to an image and comparing it with the present output, in both languages, covers the boxes, the headings and the separator. The buttons deserve a render for styles 0, 1 and 2 at rest, hovered and pressed, and once more with the parent disabled, since that branch is the easiest to lose. No function signature of the class changes, so existing callers and tests compile as before.

@@ -62,6 +62,61 @@
     // Scales a colour's alpha by k, caps it at 255 and returns it as a 0..1 fraction. For example,
     // alpha 255 with k 0.45 gives round(114.75) = 115, and 115/255 ≈ 0.451.
     float alphaTimes (juce::Colour c, float k) { return juce::jmin (255.0f, std::round (c.getAlpha() * k)) / 255.0f; }
+
+    // The colours that several drawing steps of the panel and its buttons share, as ARGB values. A
+    // colour with a single use stays where it is used.
+    constexpr juce::uint32 boxFillArgb = 0xff12171c;
+    constexpr juce::uint32 lineArgb = 0xff242b26;
+    constexpr juce::uint32 brightTextArgb = 0xffeaefe9;
+    constexpr juce::uint32 mutedTextArgb = 0xff828d85;
+    constexpr juce::uint32 buttonEdgeArgb = 0xff343d36;
+
+    // The alpha factor of a panel button: 0.45 when the button itself or its direct parent is
+    // disabled, otherwise 1.
+    float enabledFactor (const juce::Component& button)
+    {
+        const auto* parent = button.getParentComponent();
+        return (button.isEnabled() && (parent == nullptr || parent->isEnabled())) ? 1.0f : 0.45f;
+    }
+
+    // Fills the whole area as a rounded box, then draws a 1 px outline just inside its edge. The
+    // half-pixel inset puts the outline on pixel centres, and its size never goes negative, even
+    // for an empty area.
+    void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<int> area, float corner, juce::Colour fill, juce::Colour outline)
+    {
+        const auto box = area.toFloat();
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (outline);
+        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (0.0f, box.getWidth() - 1),
+                                juce::jmax (0.0f, box.getHeight() - 1), corner, 1.0f);
+    }
+
+    // The small, widely spaced grey heading of a caption box or of the band panel.
+    void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour (mutedTextArgb));
+        g.setFont (makeFontForText (text, 12.0f).withExtraKerningFactor (0.14f));
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // A titled box: the title on the left and, if there is one, the note on the right of the same
+    // line. The note has the heading's colour and size, but normal letter spacing.
+    void drawCaptionBox (juce::Graphics& g, const CustomWeightedRmsEditor::PanelCaption& caption)
+    {
+        const auto area = caption.area;
+        drawOutlinedBox (g, area, 6.0f, juce::Colour (boxFillArgb), juce::Colour (lineArgb));
+
+        const juce::Rectangle<int> text (area.getX() + 12, area.getY() + 8, juce::jmax (0, area.getWidth() - 24),
+                                         juce::jmin (juce::jmax (0, area.getHeight() - 16), 15));
+        drawHeading (g, caption.title, text);
+        if (caption.note.isNotEmpty())
+        {
+            g.setColour (juce::Colour (mutedTextArgb));
+            g.setFont (makeFontForText (caption.note, 12.0f));
+            g.drawText (caption.note, text, juce::Justification::centredRight, true);
+        }
+    }
 }
 
 CustomWeightedRmsEditor::CustomWeightedRmsEditor (KestruneProcessor& owner)
@@ -415,46 +470,21 @@
     // Darkens everything behind the overlay, including the meters, with translucent black.
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xbd));
 
-    const auto panel = panelArea.toFloat();
+    // The shadow goes first, so the panel's fill covers its inner part.
     panelShadow.draw (g, panelArea);
-    g.setColour (juce::Colour (0xff171c22));
-    g.fillRoundedRectangle (panel, 10.0f);
-    g.setColour (juce::Colour (0xff242b26).withAlpha ((juce::uint8) 0xe6));
-    g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1),
-                            juce::jmax (0.0f, panel.getHeight() - 1), 10.0f, 1.0f);
-
-    g.setColour (juce::Colour (0xffeaefe9));
+    drawOutlinedBox (g, panelArea, 10.0f, juce::Colour (0xff171c22),
+                     juce::Colour (lineArgb).withAlpha ((juce::uint8) 0xe6));
+
+    g.setColour (juce::Colour (brightTextArgb));
     g.setFont (makeSansFont (19.0f, juce::Font::bold).withExtraKerningFactor (0.06f));
     g.drawText ("CUSTOM WEIGHTED RMS", headerArea, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xff242b26));
+    g.setColour (juce::Colour (lineArgb));
     g.fillRect (headerArea.getX(), headerArea.getBottom() - 1, headerArea.getWidth(), 1);
 
     for (const auto& caption : captions)
-    {
-        const auto a = caption.area.toFloat();
-        g.setColour (juce::Colour (0xff12171c));
-        g.fillRoundedRectangle (a, 6.0f);
-        g.setColour (juce::Colour (0xff242b26));
-        g.drawRoundedRectangle (a.getX() + 0.5f, a.getY() + 0.5f, juce::jmax (0.0f, a.getWidth() - 1),
-                                juce::jmax (0.0f, a.getHeight() - 1), 6.0f, 1.0f);
-        const juce::Rectangle<int> text (caption.area.getX() + 12, caption.area.getY() + 8, juce::jmax (0, caption.area.getWidth() - 24),
-                                         juce::jmin (juce::jmax (0, caption.area.getHeight() - 16), 15));
-        g.setColour (juce::Colour (0xff828d85));
-        g.setFont (makeFontForText (caption.title, 12.0f).withExtraKerningFactor (0.14f));
-        g.drawText (caption.title, text, juce::Justification::centredLeft, true);
-        if (caption.note.isNotEmpty())
-        {
-            g.setFont (makeFontForText (caption.note, 12.0f));
-            g.drawText (caption.note, text, juce::Justification::centredRight, true);
-        }
-    }
-
-    const auto band = bandPanelArea.toFloat();
-    g.setColour (juce::Colour (0xff12171c));
-    g.fillRoundedRectangle (band, 7.0f);
-    g.setColour (juce::Colour (0xff242b26));
-    g.drawRoundedRectangle (band.getX() + 0.5f, band.getY() + 0.5f, juce::jmax (0.0f, band.getWidth() - 1),
-                            juce::jmax (0.0f, band.getHeight() - 1), 7.0f, 1.0f);
+        drawCaptionBox (g, caption);
+
+    drawOutlinedBox (g, bandPanelArea, 7.0f, juce::Colour (boxFillArgb), juce::Colour (lineArgb));
 
     const auto geometry = bandPanelLayout (bandPanelArea);
     const auto c = geometry.caption;
@@ -468,11 +498,9 @@
     // Bands are numbered from 1 on screen, while selectedBand counts from 0.
     const auto captionText = pick ("BAND ", "バンド ") + juce::String (selectedBand + 1) + separatorDot
                              + pick ("FILTER TYPE", "フィルタータイプ");
-    g.setColour (juce::Colour (0xff828d85));
-    g.setFont (makeFontForText (captionText, 12.0f).withExtraKerningFactor (0.14f));
-    g.drawText (captionText, textX, c.getY(), c.getRight() - textX, c.getHeight(), juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colour (0xff242b26));
+    drawHeading (g, captionText, c.withLeft (textX));
+
+    g.setColour (juce::Colour (lineArgb));
     g.fillRect (geometry.separatorX, bandPanelArea.getY() + 10, 1, bandPanelArea.getHeight() - 20);
 }
 
@@ -528,9 +556,7 @@
 void CustomWeightedRmsEditor::PanelButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                                     bool isOver, bool isDown)
 {
-    // Disabled drawing, at 0.45 of the normal alpha, is used when the button itself or its direct
-    // parent is disabled.
-    const float f = (b.isEnabled() && (b.getParentComponent() == nullptr || b.getParentComponent()->isEnabled())) ? 1.0f : 0.45f;
+    const float f = enabledFactor (b);
     // The half-pixel inset puts the 1 px outline on pixel centres so it stays crisp.
     const juce::Rectangle<float> shape (0.5f, 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f), juce::jmax (0.0f, b.getHeight() - 1.0f));
     const auto scaled = [f] (juce::uint32 argb) { juce::Colour c (argb); return c.withAlpha (alphaTimes (c, f)); };
@@ -544,28 +570,29 @@
     }
     else if (style == 1)
     {
-        g.setColour (scaled ((isOver || isDown) ? 0xff5e6a63 : 0xff343d36));
+        g.setColour (scaled ((isOver || isDown) ? 0xff5e6a63 : buttonEdgeArgb));
         g.drawRoundedRectangle (shape, 5.0f, 1.0f);
     }
     else if (style == 2)
     {
-        g.setColour (scaled (isDown ? 0xff1c211d : isOver ? 0xff343d36 : 0xff2a322c));
+        // On hover the fill takes the outline's colour, so the two blend into one shape.
+        g.setColour (scaled (isDown ? 0xff1c211d : isOver ? buttonEdgeArgb : 0xff2a322c));
         g.fillRoundedRectangle (shape, 5.0f);
-        g.setColour (scaled (0xff343d36));
+        g.setColour (scaled (buttonEdgeArgb));
         g.drawRoundedRectangle (shape, 5.0f, 1.0f);
     }
 }
 
 void CustomWeightedRmsEditor::PanelButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool isOver, bool)
 {
-    const float f = (b.isEnabled() && (b.getParentComponent() == nullptr || b.getParentComponent()->isEnabled())) ? 1.0f : 0.45f;
-    juce::Colour colour (0xffeaefe9);
+    const float f = enabledFactor (b);
+    juce::Colour colour (brightTextArgb);
     // Style 0 uses dark text on the accent fill. Style 1 uses grey text that turns light on hover.
     // Other styles keep the light default.
     if (style == 0)
         colour = juce::Colour (0xff0d1a13);
     else if (style == 1)
-        colour = juce::Colour (isOver ? 0xffeaefe9 : 0xff828d85);
+        colour = juce::Colour (isOver ? brightTextArgb : mutedTextArgb);
 
     const auto text = b.getButtonText();
     const bool bold = style == 0;
